When a table part leaves out the table's name or a column's name, the model gets an empty name. Structured references look tables and columns up by name, so such a table or column cannot be reached.

A table without a name should take its display name. A column without a name should take its unique name if no other column uses it, and otherwise a numbered name in the style of Column1, starting from its position. A name supplied this way must not clash, ignoring case, with another column's name. Names that the file does give must stay exactly as written.

ReadTablePart copies the name attributes of a table as they come: table.SetName receives element.GetName() and table.SetDisplayName receives element.GetDisplayName(), with no link between the two. ReadTableColumn does the same for a column, where SetUniqueName and SetName each take their own attribute. If the part has no name attribute, the getter probably returns an empty text, and that empty text becomes the name in the model.

This matters because names are how the rest of the program reaches a table. TXc12Tables::FindByName compares against the table's name, and FindColumn compares against the columns' names. Neither is documented to look at the display name or the unique name. A table that states only its display name is therefore loaded with its area, columns and styles, but a reference such as Sales[Amount] cannot resolve to it.

For the table, the file usually already holds a good answer, because the display name is the name a user sees and types in formulas. I fall back to it only when the name is empty. If the display name is empty as well, the name stays empty as it is today: a name invented here could collide with another table, and ReadTablePart knows only the one it is filling. I also leave the display name itself alone, since the lookup does not use it.

For a column, the closest substitute is its unique name, which the file itself supplies. When that is missing or already in use, I fall back to the word Column followed by a number. The number starts from the column's one-based position, so an unnamed third column becomes Column3 when nothing stands in the way. That is predictable for someone who looks at the sheet and counts.

The supplied name must not duplicate another one, because FindColumn returns the first match and a duplicate would hide one of the two columns. Checking only the columns already read is not enough, since a later column may carry the very name I am about to hand out. So the names given by all the parsed columns have to be collected before the first column is filled. That needs some state across the loop, which is why I prefer a small class in the anonymous namespace to a free function.

The comparison has to agree with the lookup. TXc12Tables::NormalizeColumnName upper-cases a name and undoes its quote escapes, and it is a public static function in a header this file already includes. Storing the normalized form in the set makes column1 and Column1 count as the same name. Normalizing may occasionally treat two names as equal when only a quote separates them, but the only cost is that a supplied name moves on to the next number.

Take three columns as an example: the first is named Region, the second has neither name nor unique name, and the third has no name but the unique name Amount. Today the model holds Region, an empty text and another empty text. With the new behaviour it holds Region, Column2 and Amount. The unique name of the third column is still copied to its own field as before.

A second example shows the clash handling. The first column has no name and no unique name, and the second is named column1. Today the first name is empty. With the new behaviour the first column tries Column1, finds that its normalized form is taken by the second column, and becomes Column2. The second column keeps column1 in the lower case the file uses.

The search for a free number should not become slow on a wide table with many missing names. If every unnamed column restarted at its own position, it could walk over the same taken numbers again and again. I keep the last number tried and continue from the larger of the next number and the column's position. The result is the same as restarting, because every number between an earlier starting position and the last number handed out is already taken. The loop always ends, since the set of taken names is finite.

Given names are never altered, even when two of them are equal. Renaming a column that the file names explicitly would break formulas written against it, and repairing such a file is a different matter. For the same reason, a part in which the table and every column are named yields the same model names as today. The extra work there is one pass that normalizes the column names and puts them in the set.

There is one effect beyond the lookup. The supplied names are stored in the model as ordinary names, so saving the workbook probably writes them out as name attributes. I consider that right, because formulas resolved against a supplied name need to find the same name after reloading. The header cells on the sheet are not touched by this code. The comment above ReadTableColumn says that the attributes are copied without any check, so it has to say that the name now arrives from the caller.

Tests should pin down a table with only a display name, a table with both names different, and a column list that mixes given, unique and missing names. They should also cover a later column that already uses the numbered name in another case, and two unnamed columns that share a unique name, where the first takes it and the second gets a number. A final check with two equal given names should show that both are kept.

@@ -4,7 +4,8 @@
  * also appends one model column per parsed column, and each column gets its own formulas and XML
  * mapping. The helpers in the anonymous namespace each fill one sub-object of the model, which the
  * caller passes in already owned by its parent. The style sheet only passes through to
- * ReadAutoFilter.
+ * ReadAutoFilter. Structured references find tables and columns by name, so a table or a column
+ * whose name is missing is given one here; names that the file gives are kept as written.
  */
 #include "xls/xlsx/sheet/XLSReadXLSXTables.h"
 
@@ -13,7 +14,10 @@
 #include "xls/xlsx/sheet/XLSReadXLSXSheetSettings.h"
 #include "xls/xlsx/xpgParserXLSX.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 
 namespace xls {
 
@@ -28,12 +32,65 @@
     formula.SetText(element.GetText());
 }
 
-// Attributes are copied without any check, but the two formulas and the XML column properties are
+// The name, or the substitute when the name is empty.
+rtl::UnicodeString NameOrSubstitute(rtl::UnicodeStringView name, rtl::UnicodeStringView substitute) {
+    return rtl::UnicodeString(name.empty() ? substitute : name);
+}
+
+// Finds names for the columns of one table that have none. The names that the file gives are all
+// known before the first column is named, so a supplied name never equals that of a later column.
+class TTableColumnNamer {
+public:
+    explicit TTableColumnNamer(const TCT_TableColumnXpgList& columns) {
+        for (int32_t i = 0; i < columns.Count(); ++i) {
+            Take(columns.GetItem(i).GetName());
+        }
+    }
+
+    // The column's own name, even when another column has the same one; without it the unique name
+    // if that is free, else "Column" and the first free number from position (1-based) on. Columns
+    // must be asked for in document order.
+    rtl::UnicodeString NameOf(const TCT_TableColumn& element, int32_t position) {
+        rtl::UnicodeString name(element.GetName());
+        if (!name.empty()) {
+            return name;
+        }
+        if (Take(element.GetUniqueName())) {
+            return rtl::UnicodeString(element.GetUniqueName());
+        }
+        // The numbers from an earlier position up to FNumber are all taken, so none is tried twice.
+        FNumber = std::max(FNumber + 1, position);
+        while (!Take(NumberedName(FNumber))) {
+            ++FNumber;
+        }
+        return NumberedName(FNumber);
+    }
+
+private:
+    static rtl::UnicodeString NumberedName(int32_t number) {
+        const std::string digits = std::to_string(number);
+        rtl::UnicodeString name = u"Column";
+        name.append(digits.begin(), digits.end());
+        return name;
+    }
+
+    // Marks name as used; false when it is empty or was used already. Names are compared in the
+    // normalized form of the column lookup, so without regard to case.
+    bool Take(rtl::UnicodeStringView name) {
+        return !name.empty() && FTaken.insert(TXc12Tables::NormalizeColumnName(name)).second;
+    }
+
+    std::unordered_set<rtl::UnicodeString> FTaken;
+    int32_t FNumber = 0; // the last number tried
+};
+
+// The name comes from the caller, which supplies one when the element has none. The other
+// attributes are copied without any check, but the two formulas and the XML column properties are
 // copied only when present. A column without them keeps the model's own sub-objects unchanged.
-void ReadTableColumn(const TCT_TableColumn& element, TXc12TableColumn& column) {
+void ReadTableColumn(const TCT_TableColumn& element, rtl::UnicodeStringView name, TXc12TableColumn& column) {
     column.SetId(element.GetId());
     column.SetUniqueName(element.GetUniqueName());
-    column.SetName(element.GetName());
+    column.SetName(name);
     column.SetTotalsRowFunction(element.GetTotalsRowFunction());
     column.SetTotalsRowLabel(element.GetTotalsRowLabel());
     column.SetQueryTableFieldId(element.GetQueryTableFieldId());
@@ -74,7 +131,8 @@
 
 void ReadTablePart(const TCT_Table& element, TXc12Table& table, TXc12DataStyleSheet& styleSheet) {
     table.SetId(element.GetId());
-    table.SetName(element.GetName());
+    // Tables are looked up by name, so one that has only a display name goes by that.
+    table.SetName(NameOrSubstitute(element.GetName(), element.GetDisplayName()));
     table.SetDisplayName(element.GetDisplayName());
     table.SetComment(element.GetComment());
     // The ref text is stored as an area through AreaOf, not as a string.
@@ -107,8 +165,10 @@
     const TCT_TableColumnXpgList& columns = element.GetTableColumns().GetTableColumn();
     // Columns are appended in document order through Add, so model column i matches parsed column
     // i. An empty column list appends nothing.
+    TTableColumnNamer namer(columns);
     for (int32_t i = 0; i < columns.Count(); ++i) {
-        ReadTableColumn(columns.GetItem(i), *table.GetColumns().Add());
+        const TCT_TableColumn& column = columns.GetItem(i);
+        ReadTableColumn(column, namer.NameOf(column, i + 1), *table.GetColumns().Add());
     }
     if (element.GetTableStyleInfo().Assigned()) {
         ReadTableStyleInfo(element.GetTableStyleInfo(), table.GetStyleInfo());
